When a message box is answered from a script or by the built-in default, stderr shows only its caption and text. Someone reading the output of a headless run cannot tell which way a Yes/No or Retry/Cancel question went, or whether a script supplied the answer. Print the answer and its source as well. Keep the existing caption and text line and the answers themselves as they are.

The print in `MessageBoxA` runs when `backend == nullptr || scripted`, that is, when no real window has shown the box to anyone. It writes `box.caption` and `box.text` and leaves out `box.answer`, although the answer is already settled by then: the same value is stored in `s.shown` and returned just below. The kernel does branch on these answers, for instance by comparing the result of a Yes/No box with `IDNO`, so the output gives the question but not the decision that steered the program.

The source matters as much as the value. An `IDNO` that a test scripted and an `IDNO` that came from `HostDefaultMessageBoxAnswer` because the script had run out look the same to the caller, yet they point to different mistakes. The `scripted` flag is still in scope at the print and is enough to tell them apart. If it is false inside this branch, `backend` must be null, so the answer came from the default. A box answered by a backend prints nothing today, and that should stay so, because the user has seen it and chosen the button.

I want the answer as a name, since a bare 7 sends the reader to the constants. A small helper in the anonymous namespace, `AnswerName`, covers the seven button ids from `IDOK` to `IDNO`. Scripts are plain lists of `int`, so a test can supply a value that matches no button; for that the helper returns the number as text, which exposes the odd value. Returning `std::string` lets both cases share one return type.

I prefer a second line to a suffix on the first. A box text may contain line breaks or end in punctuation, and anything that looks for the present `[caption] text` line still finds it unchanged. The second line repeats the caption, so it can be recognised without its neighbour. Both lines go out in a single `fprintf` call, because two calls could let a box from another thread print between them. The print stays outside the lock, where it already is.

Take a box with caption `Quit`, text `Really?` and type `MB_YESNO`, with no backend and no script. Today stderr gets `[Quit] Really?` and nothing more. With the change, `[Quit] answer IDNO (default)` follows it. With `IDYES` scripted, the second line is `[Quit] answer IDYES (scripted)`, and a scripted 42 gives `[Quit] answer 42 (scripted)`. An empty caption yields `[] answer IDOK (default)` for an OK box. A test that captures stderr should pin down the default and scripted forms, the number for an unknown value, and the silence when a backend answers. The return value and the entry in `s.shown` need no new checks, since neither changes.

@@ -23,6 +23,29 @@
 BoxState& State() {
     static BoxState state;
     return state;
+}
+
+// Names an answer for the stderr output. A script may hold any int, so a value that belongs to no
+// button is given as its number.
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(answer);
+    }
 }
 
 } // namespace
@@ -69,8 +92,12 @@
         box.answer = backend ? backend(owner, box.text.c_str(), box.caption.c_str(), type)
                              : HostDefaultMessageBoxAnswer(type);
     }
-    if (backend == nullptr || scripted)
-        std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
+    if (backend == nullptr || scripted) {
+        // A single call keeps the two lines together when several threads show boxes.
+        std::fprintf(stderr, "[%s] %s\n[%s] answer %s (%s)\n", box.caption.c_str(),
+                     box.text.c_str(), box.caption.c_str(), AnswerName(box.answer).c_str(),
+                     scripted ? "scripted" : "default");
+    }
     std::lock_guard<std::mutex> guard(s.lock);
     s.shown.push_back(box);
     return box.answer;
